line_clear_of_walls accepts a wall whose corners are stored in either order when it skips walls that are out of reach, but its check for an end lying in a wall takes the corners exactly as stored. A line that runs wholly inside a wall stored with left greater than right, or top greater than bottom, can therefore be reported as clear. The line test should give the same answer for a wall whichever two opposite corners describe it. Results for walls already stored left to right and top to bottom must stay as they are.

line_clear_of_walls asks three questions of each wall. It checks whether either end of the segment lies in the wall, whether the wall's box misses the segment's box, and whether the segment meets one of the four sides. The second question uses std::min and std::max on the wall's coordinates, and its comment says that this lets a wall's corners come in either order. The first question does not follow that rule, because it hands the stored Rect straight to point_in_rect.

point_in_rect is documented only as inclusive on all four sides, so it probably compares left <= x <= right and top <= y <= bottom. Its body still has to be checked, but under that reading a Rect with left greater than right contains no point at all. The end check then never fires for such a wall, and the function depends entirely on the side crossings. That is exactly the case the existing comment warns about: a segment wholly inside a wall crosses none of its sides.

Take a wall stored as left 100, top 60, right 20, bottom 20, and the line from (40, 40) to (80, 40). In the present code point_in_rect asks whether 100 <= 40, so neither end counts as inside. The box check does not skip the wall, because it sees 20..100 and 20..60. The two horizontal sides are parallel to the line, and the vertical sides at x = 100 and x = 20 are out of its reach. The function returns true, although the same wall stored as 20, 20, 100, 60 gives false.

A line along a border shows the same fault. From (40, 20) to (80, 20) the line lies on the side at y = 20, which intersect_segments reports as parallel and not as a meeting, and it touches neither vertical side. With the reversed wall the answer is again true today. With the corners in order, the inclusive end check makes it false. A line with one end inside and the other well outside is less of a concern, because it has to cross a side and the side test finds that crossing.

The remedy is to put the wall's corners in order once and ask both box questions of the ordered rectangle. body_at already has a loop that widens a box from corner 0 over the remaining corners, and that is the operation I need for a wall's two corners and for a line's two ends. I move it into box_around, which takes points and a count, and let wall_box call it with a wall's two stored corners. body_at then calls box_around with eight points, so at (100, 100) with size 10 and diag 7 the box still spans 90..110 on both axes.

Reordering the entries of world.walls would be the other obvious way, but a query should not rewrite the world, and other code reads that table as well. I could also make point_in_rect tolerant of reversed corners, but it is a shared geometry function and the tick, the tools and the tests use it. Changing its meaning would reach much further than the line test. Ordering inside this function keeps the effect to the one answer that is wrong.

For the sides I keep passing the wall as stored. Reversed corners still name the same four sides, only with the roles of top and bottom or left and right swapped, so no crossing is lost. Keeping the stored direction also avoids disturbing the single-precision steps of intersect_segments for walls that already work. The side table in line_clear_of_walls lists the same sides in the same order as the one in edge_meets_wall, so I call that function with the two ends. I have to confirm that it passes its arguments to intersect_segments in the same order as the loop it replaces.

With the new code, the example wall becomes the box 20, 20, 100, 60. Both ends of the line at y = 40 lie in it, so the function returns false, and so does the line along y = 20. For a wall already in order, wall_box returns the same four numbers, so the end check and the skip see what they see now. For instance, the line from (0, 40) to (10, 40) still skips that wall, because its left edge 20 is greater than 10. The segment's own box does not depend on the wall, so I compute it once before the loop.

body_meets_wall needs no change in behaviour. boxes_clearly_apart is declared to take boxes given by two opposite corners, so its early return already copes with either order, and the four sides are the same either way. I only state this in the comments, so that the next reader does not add an ordering step there. The only results that callers such as the autopilot can see change are from true to false, for lines that lie inside a reversed wall.

A test should place one wall in the table and ask about the same lines with its corners stored in all four arrangements: in order, swapped on x, swapped on y, and swapped on both. The lines worth pinning are one wholly inside, one along a border, one crossing the wall from outside, and one that misses it. The first three should be false and the last true in every arrangement. A check of body_at's box at (100, 100) would guard the moved loop.

@@ -2,7 +2,8 @@
  * Tests a moving body against walls, other bodies and the arena border, and a line against the
  * wall table. body_at builds the octagon and its box once, so body_meets_wall can drop far walls
  * by box before crossing each of the eight edges with the four wall sides through
- * intersect_segments.
+ * intersect_segments. A wall is given by two opposite corners in either order: its sides are the
+ * same both ways, and wall_box puts the corners in order where the line test needs the area.
  */
 #include "sim/collision.h"
 
@@ -10,10 +11,30 @@
 
 namespace {
 
+// The smallest box that holds the points: left <= right and top <= bottom, whatever order the
+// points come in.
+Rect box_around(const Point* points, int count) {
+    Rect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        box.left = std::min(box.left, points[i].x);
+        box.top = std::min(box.top, points[i].y);
+        box.right = std::max(box.right, points[i].x);
+        box.bottom = std::max(box.bottom, points[i].y);
+    }
+    return box;
+}
+
+// The wall's area with its corners in order.
+Rect wall_box(const Rect& w) {
+    const Point corners[2] = {{w.left, w.top}, {w.right, w.bottom}};
+    return box_around(corners, 2);
+}
+
 // Only SEGMENTS_MEET counts; an edge lying along a side comes back as parallel, which is no
 // meeting here.
 bool edge_meets_wall(Point p, Point q, const Rect& w) {
-    // The sides in this order: top, bottom, left, right.
+    // The sides in this order: top, bottom, left, right. Corners stored the other way round swap
+    // these names but give the same four sides.
     const Point sides[4][2] = {
         {{w.left, w.top}, {w.right, w.top}},
         {{w.left, w.bottom}, {w.right, w.bottom}},
@@ -36,21 +57,14 @@
 Body body_at(int32_t x, int32_t y, uint32_t size, int32_t diag) {
     Body body{};
     actor_octagon(x, y, size, diag, body.corners);
-    const Point* c = body.corners;
-    body.box = Rect{c[0].x, c[0].y, c[0].x, c[0].y};
-    // Corners 1 to 7 widen the box set from corner 0: at (100, 100) with size 10 and diag 7 it
-    // spans 90..110 on both axes.
-    for (int i = 1; i < 8; ++i) {
-        if (c[i].x < body.box.left) body.box.left = c[i].x;
-        if (c[i].x > body.box.right) body.box.right = c[i].x;
-        if (c[i].y < body.box.top) body.box.top = c[i].y;
-        if (c[i].y > body.box.bottom) body.box.bottom = c[i].y;
-    }
+    // At (100, 100) with size 10 and diag 7 the box spans 90..110 on both axes.
+    body.box = box_around(body.corners, 8);
     return body;
 }
 
 bool body_meets_wall(const Body& body, const Rect& wall) {
-    // Most walls are far away: no edge can meet them.
+    // Most walls are far away: no edge can meet them. boxes_clearly_apart takes the wall's corners
+    // in either order, so the wall goes in as it is stored.
     if (boxes_clearly_apart(body.box, wall)) return false;
     for (int e = 0; e < 8; ++e) {
         // (e + 1) % 8 closes the ring, joining corner 7 back to corner 0.
@@ -72,25 +86,20 @@
 }
 
 bool line_clear_of_walls(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const Point ends[2] = {{x0, y0}, {x1, y1}};
+    const Rect line = box_around(ends, 2);
     for (int32_t w = 0; w <= world.last_wall; ++w) {
         const Rect& r = world.walls[w];
-        // Tested first because a segment wholly inside a wall crosses none of its sides.
-        if (point_in_rect(r, x0, y0) || point_in_rect(r, x1, y1)) return false;
-        // Skips walls whose box misses the segment's box; min and max let a wall's corners come in
-        // either order.
-        if (std::max(r.left, r.right) < std::min(x0, x1) || std::min(r.left, r.right) > std::max(x0, x1) ||
-            std::max(r.top, r.bottom) < std::min(y0, y1) || std::min(r.top, r.bottom) > std::max(y0, y1)) {
+        const Rect box = wall_box(r);
+        // Tested first because a segment wholly inside a wall crosses none of its sides; asked of
+        // the ordered box so that a wall stored from its far corner has an inside too.
+        if (point_in_rect(box, x0, y0) || point_in_rect(box, x1, y1)) return false;
+        // Skips walls whose box misses the segment's box.
+        if (box.right < line.left || box.left > line.right ||
+            box.bottom < line.top || box.top > line.bottom) {
             continue;
         }
-        const int32_t sides[4][4] = {{r.left, r.top, r.right, r.top},
-                                     {r.left, r.bottom, r.right, r.bottom},
-                                     {r.left, r.top, r.left, r.bottom},
-                                     {r.right, r.top, r.right, r.bottom}};
-        for (const auto& s : sides) {
-            int32_t ix = 0;
-            int32_t iy = 0;
-            if (intersect_segments(x0, y0, x1, y1, s[0], s[1], s[2], s[3], ix, iy) == SEGMENTS_MEET) return false;
-        }
+        if (edge_meets_wall(ends[0], ends[1], r)) return false;
     }
     return true;
 }
